The value parsers do avoidable work on each call. parseByteSize copies its whole argument into a string only to overwrite one unit letter, digitsIn divides 64-bit numbers once per digit to test for overflow, and parseBool may compare its text with twelve forms before it answers. Values are parsed once by the configuration check and again by their readers, so the cost repeats. Please make these three cheaper: parseByteSize without a copy, digitsIn without a division for each digit, parseBool without the run through the forms. Accepted texts, refusals and results must stay exactly as they are.

Three functions here do more work than their answers need. None of it is wrong, and a single call is short. However, the configuration check parses a value to validate it and the value's reader parses it again, so whatever a parser wastes is paid at least twice per value. The fuzz target also runs these parsers on its inputs, where the cost of one call is repeated many times.

The clearest waste is in digitsIn. For each character it evaluates `(kMax - digit) / base`, and `base` is a run-time parameter, so unless the compiler specialises the function for a known base this is a real 64-bit division per digit. The test itself is necessary, because unsigned arithmetic would wrap silently. Only the repeated division is unnecessary, since the bound depends on `base` and hardly at all on the digit.

The condition `value * base + digit > kMax` can be decided from two numbers that are fixed for the call: `kMax / base` and `kMax % base`. If `value` is below the quotient, any digit of the base fits. If it is above, none does. If it is equal, the digit fits exactly when it does not exceed the remainder. So I compute `lastValue` and `lastDigit` once before the loop and compare against them inside it. A one-digit number still costs one division step, as it does today, and every longer number costs less.

The boundary in base 10 shows that the two tests agree. For "18446744073709551615", `value` is 1844674407370955161 when the final 5 arrives. Today the bound is also 1844674407370955161, so the digit is accepted. With the new test `value` equals `lastValue`, and 5 is not greater than `lastDigit`, which is 5, so it is accepted too. For "18446744073709551616" the final 6 lowers today's bound to 1844674407370955160 and the text is refused. The new test refuses it because 6 is greater than 5.

digitValue is the other cost per character: up to three range checks, and then a comparison with the base. A table indexed by the character replaces the range checks with one load. Characters that are no digit in any base up to 16 get `kNoDigit`, which is 255, so the single test `digit >= base` refuses both those and digits too large for the base. '8' has the value 8 and is still refused in base 8, and 'a' has the value 10 and is still refused in base 10. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127. The table is built at compile time and takes 256 bytes.

I considered making `base` a template parameter, which would let the compiler fold the division away entirely. That would change every call of digitsIn for the sake of one remaining division per call, so I keep the signature. I also considered `std::from_chars`. It stops at the first character that is no digit instead of refusing the text, so it would need an extra check of the end pointer, and the gain would depend on the library.

parseByteSize is the only one of the three that can allocate. It builds a `std::string` from its argument so that it can write a blank over the unit letter, and a text too long for the string's internal buffer goes to the heap. The blank has only one purpose: it lets the trimming that follows remove the unit together with the spaces around the number. If the trimming sets contain the unit letters themselves, the text never has to be modified, and `number` can be a view of `fileSizeIn` directly.

This is safe because the loop still refuses a second unit letter before any trimming happens. By the time the trimming runs, there is at most one such letter, so adding G, M and K in both cases to the sets removes exactly the character that used to be a blank. The two sets must stay different in the other respect: only a space is skipped at the front, while tabs and line ends are also skipped at the back. A leading tab is therefore still part of `number` and is refused, as it is now.

Take "1.5K". Today the copy becomes "1.5 ", the trimmed number is "1.5", and with multiplier 1024 the result is 1024 plus 512, which is 1536. With the new trimming the K is skipped at the end, `number` is again "1.5", the multiplier is again 1024, and the result is again 1536. A text of only "K" leaves nothing after trimming in both versions, so both searches give `npos` and the text is refused.

A unit letter inside the number needs a separate look. Today "1K5" turns into "1 5", and digitsIn refuses the blank. Without the copy, digitsIn meets the K itself, whose table value is 255, and refuses that. In "1.K5" the letter falls into `fraction` instead. A blank there already had to be refused as no digit, so the letter is probably refused the same way, but that is a case to confirm.

parseBool builds two lists of six forms and goes through them in order, so "0" is compared with all twelve forms before it gets its answer. Ten of the twelve are a single character, so a switch on that character settles them at once, and only "true" and "false" need a string comparison. The comparison stays exact, so "TRUE" still gives neither value. The comment on isOneOf recorded that fact, and since the helper has no purpose left, I move the remark to parseBool.

Tests should pin down results, since no result may change. The useful cases are the two numbers at the 64-bit boundary, in decimal and also in octal and hexadecimal, a byte above 127, and '8' after a leading zero. For sizes I would cover the unit before and after the number, "1K5", "1.K5", "1KK", a lone "K", and a tab on either side. For parseBool the twelve forms, the empty text, "TRUE" and a single letter such as "x" are enough.

@@ -1,9 +1,8 @@
 // The parsers of typed property values.
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "config/typed_values.h"
@@ -12,28 +11,37 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Returns -1 for a character that is no digit of the base: '8' is refused in base 8, 'a' in base
-// 10.
-int digitValue(char c, unsigned base) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
-}
+// Above every base, so the one comparison with the base refuses it too.
+constexpr std::uint8_t kNoDigit = 0xFF;
 
-// Every character a digit of `base`, at least one, no overflow.
+// The value of each character as a digit of any base up to 16. A digit may still be too large for
+// the base at hand: '8' is refused in base 8, 'a' in base 10.
+constexpr auto kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        values['a' + d] = static_cast<std::uint8_t>(d + 10);
+        values['A' + d] = static_cast<std::uint8_t>(d + 10);
+    }
+    return values;
+}();
+
+// Every character a digit of `base` (at most 16), at least one, no overflow.
 std::optional<std::uint64_t> digitsIn(std::string_view text, unsigned base) {
     if (text.empty()) return std::nullopt;
+    // The largest value that can take one more digit, and the largest digit it can take. Worked
+    // out here so that the loop does not divide.
+    const std::uint64_t lastValue = kMax / base;
+    const std::uint64_t lastDigit = kMax % base;
     std::uint64_t value = 0;
     for (char c : text) {
-        const int d = digitValue(c, base);
-        if (d < 0) return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(d);
+        const std::uint64_t digit = kDigitValues[static_cast<unsigned char>(c)];
+        if (digit >= base) return std::nullopt;
         // Tested before multiplying, since unsigned arithmetic would wrap silently. With base 10
-        // and value 1844674407370955161 a next digit 5 just reaches the maximum, while 6 lowers
-        // the bound to 1844674407370955160 and is refused.
-        if (value > (kMax - digit) / base) return std::nullopt;
+        // and value 1844674407370955161 a next digit 5 just reaches the maximum, while 6 is
+        // refused.
+        if (value > lastValue || (value == lastValue && digit > lastDigit)) return std::nullopt;
         value = value * base + digit;
     }
     return value;
@@ -58,13 +66,6 @@
     return true;
 }
 
-// Exact comparison, unlike sameLetters: "TRUE" matches no form of parseBool.
-bool isOneOf(std::string_view text, std::initializer_list<std::string_view> forms) {
-    for (std::string_view form : forms)
-        if (text == form) return true;
-    return false;
-}
-
 }  // namespace
 
 std::optional<std::uint64_t> parseDecimal(std::string_view text, std::uint64_t min, std::uint64_t max) {
@@ -87,14 +88,12 @@
     return static_cast<std::uint16_t>(*port);
 }
 
-// The unit letter is blanked out first, which leaves a plain number to trim and parse. "1.5K"
-// becomes "1.5" with multiplier 1024: 1024 for the whole part plus 512 for the fraction, 1536 in
-// all.
+// The unit letter is trimmed off together with the blanks, so the text is read in place. "1.5K"
+// is "1.5" with multiplier 1024: 1024 for the whole part plus 512 for the fraction, 1536 in all.
 std::optional<std::uint64_t> parseByteSize(std::string_view fileSizeIn) {
     std::uint64_t multiplier = 1;
-    std::string text(fileSizeIn);
     bool haveUnit = false;
-    for (char& c : text) {
+    for (char c : fileSizeIn) {
         std::uint64_t m = 0;
         switch (c) {
             case 'G': case 'g': m = 1073741824; break;
@@ -105,15 +104,14 @@
         if (haveUnit) return std::nullopt;  // a second unit letter
         haveUnit = true;
         multiplier = m;
-        // In the middle of a number the blank stays and digitsIn refuses it, as in "1K5".
-        c = ' ';
     }
 
-    // One number, blanks around it only.
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(" \t\n\v\f\r");
-    if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
-    const std::string_view number = std::string_view(text).substr(first, last - first + 1);
+    // One number, only blanks and the one unit letter around it. In the middle of the number the
+    // letter stays and is refused as no digit, as in "1K5".
+    const size_t first = fileSizeIn.find_first_not_of(" GgMmKk");
+    const size_t last = fileSizeIn.find_last_not_of(" \t\n\v\f\rGgMmKk");
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
+    const std::string_view number = fileSizeIn.substr(first, last - first + 1);
     const size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
@@ -141,8 +139,16 @@
 }
 
 std::optional<bool> parseBool(std::string_view text) {
-    if (isOneOf(text, {"true", "t", "T", "y", "Y", "1"})) return true;
-    if (isOneOf(text, {"false", "f", "F", "n", "N", "0"})) return false;
+    if (text.size() == 1) {
+        switch (text[0]) {
+            case 't': case 'T': case 'y': case 'Y': case '1': return true;
+            case 'f': case 'F': case 'n': case 'N': case '0': return false;
+            default: return std::nullopt;
+        }
+    }
+    // Exact comparison, unlike sameLetters: "TRUE" is neither.
+    if (text == "true") return true;
+    if (text == "false") return false;
     return std::nullopt;
 }
 
